Index space statistics accept a damaged index in which two entries lead to the same page. They count that page and everything below it twice and return the inflated totals without any error. Such an index should be reported as corrupt, so that nobody trusts wrong figures.

The only structural check in TWalk::Page compares Depth with MaxIndexLevels, which is 64. That stops links that circle, because such a walk sooner or later gets too deep. It does not notice a page that two entries share without any circle. Such a page is fetched again at a permitted depth and handed to the visitor a second time, so both statistics functions, which probably just add up what they are handed, count it twice.

Take a root page 2 whose entries lead to leaves 3, 4 and 4, with ten keys in each leaf. Under the present check the depths are 1 and 2, far below 64, so nothing is raised. GetIndexSpaceStats then reports an ExternalCount of 3 and a KeyCount of 30, although there are two leaves with 20 keys. If each walk remembers the page numbers it has reached, the second arrival at page 4 calls RaiseIndexCorrupt instead. A root that names itself is now refused on the second arrival at depth 2, where today the walk goes on until depth 65.

In a sound B-tree every page below the root has exactly one parent and the root has none, so a repeated number is proof of damage and a healthy index gives the same totals as before. Skipping the repeated page silently would also avoid the double count, but it would hide the damage, and the walk already treats a bad structure as corruption. I keep the depth limit, because a long chain of distinct pages would still recurse too far. Its comment has to change, since circles are now caught earlier by the page numbers.

The set belongs to TWalk, so it starts empty for each walk, and it costs one number per page. Giving the member its own initializer means the place that builds TWalk should not have to change. The check comes before FetchPage, so no page is held when the error is raised. A test should pin down that a shared leaf raises the corruption error and that an intact index of several levels keeps its totals.

@@ -3,6 +3,8 @@
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/read_access.h"
+
+#include <unordered_set>
 
 namespace storage
 {
@@ -27,10 +29,18 @@
     struct TWalk {
         TDataCursor &Cursor;
         const std::function<void(const TPage &)> &Visit;
+        // The numbers of the pages reached so far in this walk.
+        std::unordered_set<int32_t> Reached{};
         void Page(int32_t Number, int Depth)
         {
-            // A tree deeper than this is a chain of pages that circles.
+            // No sound tree is deeper than this; the limit bounds the
+            // recursion along a chain of different pages.
             if (Depth > MaxIndexLevels)
+                Cursor.RaiseIndexCorrupt();
+            // Every page of a tree has one parent. A page reached again is
+            // shared by two entries, and would be counted twice, or its
+            // links circle.
+            if (!Reached.insert(Number).second)
                 Cursor.RaiseIndexCorrupt();
             TPage *Fetched = Cursor.FetchPage(Number);
             std::vector<int32_t> Children;
